Several rules for finding and starting the maintenance helper are written out twice. `prepare_gui_maintenance` and `run_cli_maintenance` each prove that the running image belongs to its installed version. `launch_console` and `launch_gui` each spell out how the child is set up, and temporary names are built and recognised by repeated expressions. A change to one copy can easily miss the other. State each of these rules once, and make the readiness wait in `launch_gui` easier to follow. Error codes, messages, the order of checks, timing and cleanup must stay exactly as they are.

The most important repetition is the identity check on the launcher side. `prepare_gui_maintenance` and `run_cli_maintenance` both call `current_executable_path`, pass the result to `running_version`, refuse an empty result with `maintenance_unavailable`, and then compare an entry under the version payload with the image through `same_file`. A failed comparison gives `launcher_identity` in both. The sequence is the same. Only the two messages and the choice of entry differ.

The choice of entry is less different than it looks. The GUI function picks `snapshot.executable` when `interface` is "cli" and `gui_executable` otherwise, while the CLI function always uses `snapshot.executable`. The CLI function therefore performs the GUI function's rule with the interface fixed to "cli". One function that takes the interface and the two messages can serve both callers without a new concept such as an enum or a pointer to member.

I call it `require_running_version`, because it either returns the version or throws. It returns a `RunningVersion` by value, not an optional, so neither caller can forget the empty case. Both callers need the store and the reference afterwards, to pass them on to the preparation of the helper. The struct already owns its store through a `unique_ptr`, so moving it out of the optional keeps the same store alive for the caller.

The order inside that function matters. The check for a managed version has to come before the manifest is read for an entry, since the optional may be empty. Take an image outside every managed version. Today the GUI path fails with `maintenance_unavailable` and the text about starting the installed GUI, and the CLI path fails with the same code and the text about a managed launcher image. Both still do, because each caller supplies its own text and the code is chosen in the shared function.

A second example is an image that is the GUI executable of a managed version. With `interface` equal to "gui", `entry` is `gui_executable`, `same_file` holds, and preparation goes on as before. If `run_cli_maintenance` runs from that same image, and the CLI executable is a different file, `entry` is `snapshot.executable`. The comparison then fails with `launcher_identity` and the message about the verified CLI image. That is the result today as well.

The second repetition is the way a child is started. `launch_console` and `launch_gui` construct a `ChildProcess` from the same image, the same arguments, the image's parent directory, `environment()` and `ChildEnvironment::Sanitized`. The only difference is `ChildStreams::Console` against `ChildStreams::Diagnostics`. If the working directory or the inheritance setting ever has to change, both constructions must be found and changed together. I put the construction into `start_helper`, with the streams as its one varying setting.

A private member function would be the obvious home for it, but that would mean changing the class declaration for something no other file needs. `image()` and `environment()` are public, so a function in the unnamed namespace can take the runtime by const reference. `launched_` is private, and both members go on setting it themselves before the start. That order has to stay, because the comment in `launch_console` explains that `release` must not delete the copy the child runs from.

`start_helper` returns a `unique_ptr`, which is what `launch_console` has to return anyway. `launch_gui` holds its child as a local object today and will hold it through the pointer instead. The child still lives until `launch_gui` leaves its scope, on success and on failure alike. An exception from the `ChildProcess` constructor also still leaves `launch_gui` at the same point, before any waiting begins. The extra allocation is negligible next to starting a process.

The wait in `launch_gui` is not a duplicate, but it is the hardest part of that function to read. It sets `opened` to false, turns it to true in one branch, and leaves the loop in three ways whose meaning depends on that flag. As `wait_until_ready`, each way out becomes a plain return: true when the readiness entry exists, false when `poll` reports that the child has ended, and false when the deadline passes. `launch_gui` then reads as start, wait, remove the readiness file, and report a failure.

Two details of that loop must survive the move. The readiness entry is checked before `poll`, so a helper that has written the entry and then ended at once still counts as opened. The deadline is computed after the child has started, so the time spent in the constructor is not charged against the timeout. Calling the function directly after `start_helper` keeps this. With a timeout of zero the loop body does not run in either form, and the start is reported as `maintenance_startup`.

Removal of the readiness file stays in `launch_gui`, between the wait and the check of its result. Moving it into the wait function would mix cleanup with the question that the function answers. `terminate` also stays in the caller, with its grace of 250 ms, because ending the child is a decision about the failed start and not part of the waiting.

The last repetition concerns temporary names. `relocate` and `launch_gui` both join `temporary_directory` of the image with a prefix and a `random_id`, one with `maintenance_copy_prefix` and the other with `maintenance_ready_prefix`. `attach` tests the file name of a directory against `maintenance_copy_prefix` twice, once for the directory from the environment and once for the image's own parent. I give the construction and the recognition one small function each. They sit next to each other, because the second has to accept what the first produces for a copy.

In `attach` I keep the order of the conditions and both uses of the test. The directory from the environment decides whether the copy path is valid, and the image's own parent decides whether `remove_after_exit` is called before the failure. These are different questions about different paths, even though they share the name test. Folding them into one condition would change which directories are removed, so only the expression for the name is shared.

No caller should notice any of this. The handoff code still calls `prepare_gui_maintenance` and then `launch_gui` with the same arguments. A test should pin down the `maintenance_copy` failure of `attach`, a GUI launch that opens, one that fails with `maintenance_startup`, and both messages for each of the two identity failures. The existing runtime tests already exercise `attach` and `launch_gui`. The four identity messages are the part I would check most carefully, since two neighbouring message parameters of the same type are easy to swap.

@@ -97,6 +97,53 @@
   json reference{{"manifest_sha256", managed->digest}, {"build_id", document["build_id"]}};
   auto manifest = store->manifest(reference);
   return RunningVersion{std::move(store), std::move(reference), std::move(manifest)};
+}
+
+// Names a temporary entry: prefix and a random id, in the temporary directory chosen for image.
+// Creates nothing.
+fs::path fresh_temporary_path(const fs::path& image, const char* prefix) {
+  return native_files::temporary_directory(image) / (std::string(prefix) + random_id());
+}
+
+// Whether directory is named the way relocate names the directory of a copy.
+bool has_copy_name(const fs::path& directory) {
+  return directory.filename().string().starts_with(maintenance_copy_prefix);
+}
+
+// The installed version whose launcher for interface is the running image. unmanaged is the message
+// for an image outside every managed version, mismatch the one for any other file of a version.
+RunningVersion require_running_version(std::string_view interface, const char* unmanaged, const char* mismatch) {
+  const auto image = current_executable_path();
+  auto version = running_version(image);
+  require(version.has_value(), "maintenance_unavailable", unmanaged);
+  // A CLI launcher is matched against the snapshot's executable and any other interface against
+  // the manifest's GUI executable, both resolved under the version payload.
+  const auto& entry = interface == "cli" ? version->manifest.snapshot.executable : version->manifest.gui_executable;
+  require(same_file(safe_join(version->store->payload(version->reference), entry, true), image), "launcher_identity",
+          mismatch);
+  return std::move(*version);
+}
+
+// Starts the runtime's image in its own directory with the runtime's environment. Console and
+// windowed helpers differ only in where their output goes.
+std::unique_ptr<ChildProcess> start_helper(const MaintenanceRuntime& runtime, const std::vector<std::string>& arguments,
+                                           ChildStreams streams) {
+  const auto& image = runtime.image();
+  return std::make_unique<ChildProcess>(image, arguments, image.parent_path(), runtime.environment(), streams,
+                                        ChildEnvironment::Sanitized);
+}
+
+// Polls every 10 ms until the readiness file appears (true), or until the child has ended or the
+// timeout has passed (false). With the handoff's 5000 ms, that is at most about 500 checks.
+bool wait_until_ready(ChildProcess& child, const fs::path& ready, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(ready, error))) return true;
+    if (child.poll()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,11 +240,10 @@
   auto directory = path_from_utf8(copy);
   // The copy variable must name an absolute directory with the copy prefix that, once normalised,
   // is exactly the directory of the running image.
-  if (copy.empty() || !directory.filename().string().starts_with(maintenance_copy_prefix) || !directory.is_absolute() ||
+  if (copy.empty() || !has_copy_name(directory) || !directory.is_absolute() ||
       directory.lexically_normal() != image.parent_path()) {
     // A temporary copy that cannot work is not left behind.
-    if (image.parent_path().filename().string().starts_with(maintenance_copy_prefix))
-      native_files::remove_after_exit(image.parent_path());
+    if (has_copy_name(image.parent_path())) native_files::remove_after_exit(image.parent_path());
     fail("maintenance_copy", "Maintenance helper copy path is invalid");
   }
   return std::make_unique<MaintenanceRuntime>(std::move(directory), std::move(image), path_from_utf8(ready), true);
@@ -214,7 +260,7 @@
 
   // The new directory lies in the temporary directory chosen for the image and is named
   // maintenance_copy_prefix followed by a random id; the copy keeps the image's file name.
-  auto directory = native_files::temporary_directory(image) / (std::string(maintenance_copy_prefix) + random_id());
+  auto directory = fresh_temporary_path(image, maintenance_copy_prefix);
   private_directory_new(directory);
   // From here on the runtime owns the directory and removes it again unless the copy is started.
   MaintenanceRuntime runtime(directory, directory / image.filename(), path_from_utf8(ready), false);
@@ -252,38 +298,22 @@
 std::unique_ptr<ChildProcess> MaintenanceRuntime::launch_console(const std::vector<std::string>& arguments) {
   // Set before the child starts, so release does not delete the copy the child runs from.
   launched_ = true;
-  return std::make_unique<ChildProcess>(image_, arguments, image_.parent_path(), environment(), ChildStreams::Console,
-                                        ChildEnvironment::Sanitized);
+  return start_helper(*this, arguments, ChildStreams::Console);
 }
 
 void MaintenanceRuntime::launch_gui(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
   // Each launch gets a fresh readiness path in the temporary directory chosen for the image.
   // environment() passes it to the child, and the helper's report_ready writes it.
-  ready_ = native_files::temporary_directory(image_) / (std::string(maintenance_ready_prefix) + random_id());
+  ready_ = fresh_temporary_path(image_, maintenance_ready_prefix);
   launched_ = true;
-  ChildProcess child(image_, arguments, image_.parent_path(), environment(), ChildStreams::Diagnostics,
-                     ChildEnvironment::Sanitized);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool opened = false;
-  // Polls every 10 ms until the readiness file appears, poll reports the child, or the deadline
-  // passes. With the handoff's 5000 ms, that is at most about 500 checks.
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(ready_, error))) {
-      opened = true;
-      break;
-    }
-    // When poll returns true, the wait ends with opened still false, so this start counts as
-    // failed.
-    if (child.poll()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto child = start_helper(*this, arguments, ChildStreams::Diagnostics);
+  const bool opened = wait_until_ready(*child, ready_, timeout);
   std::error_code ignored;
   // The readiness file is removed on both outcomes.
   fs::remove(ready_, ignored);
   if (!opened) {
     // terminate is given 250 ms before the start is reported as maintenance_startup.
-    child.terminate(std::chrono::milliseconds(250));
+    child->terminate(std::chrono::milliseconds(250));
     fail("maintenance_startup", "The uninstall window did not open");
   }
 }
@@ -295,16 +325,10 @@
 
 MaintenanceRuntime prepare_gui_maintenance(const fs::path& data_root, std::string_view interface,
                                            const Progress& progress) {
-  const auto image = current_executable_path();
-  auto version = running_version(image);
-  require(version.has_value(), "maintenance_unavailable",
-          "Start the installed Trelk GUI or use the external installer to review removal");
-  // A CLI launcher is matched against the snapshot's executable and any other interface against
-  // the manifest's GUI executable, both resolved under the version payload.
-  const auto& entry = interface == "cli" ? version->manifest.snapshot.executable : version->manifest.gui_executable;
-  require(same_file(safe_join(version->store->payload(version->reference), entry, true), image), "launcher_identity",
-          "Maintenance handoff requires this build's verified GUI image");
-  return MaintenanceRuntime::prepare(*version->store, version->reference, "maintenance-gui", data_root, progress);
+  const auto version = require_running_version(
+      interface, "Start the installed Trelk GUI or use the external installer to review removal",
+      "Maintenance handoff requires this build's verified GUI image");
+  return MaintenanceRuntime::prepare(*version.store, version.reference, "maintenance-gui", data_root, progress);
 }
 
 json run_cli_maintenance(const fs::path& data_root, const std::vector<std::string>& arguments,
@@ -315,18 +339,14 @@
   require(!helper_arguments.empty(), "usage", "Expected a native maintenance command");
   require(!launcher_startup_pending(), "maintenance_unavailable",
           "Start native maintenance through the installed bootstrap to release startup ownership");
-  const auto image = current_executable_path();
-  auto version = running_version(image);
-  require(version.has_value(), "maintenance_unavailable",
-          "Installed maintenance needs a managed launcher image; use the external installer");
-  require(same_file(safe_join(version->store->payload(version->reference), version->manifest.snapshot.executable, true),
-                    image),
-          "launcher_identity", "Native maintenance requires this build's verified CLI image");
+  const auto version = require_running_version(
+      "cli", "Installed maintenance needs a managed launcher image; use the external installer",
+      "Native maintenance requires this build's verified CLI image");
   bool json_flag = false;
   // Only the flag is wanted; the filtered list is discarded because the helper receives
   // helper_arguments.
   without_json(arguments, json_flag);
-  auto runtime = prepare_console_maintenance(*version->store, version->reference, data_root, interrupted, json_flag);
+  auto runtime = prepare_console_maintenance(*version.store, version.reference, data_root, interrupted, json_flag);
   // replace is [[noreturn]]: on this path the launcher process becomes the console helper and no
   // json is ever returned.
   runtime.replace(helper_arguments);
